The tests of the PDF page settings write out the full configuration key, "Печать\\PDF\\XML|" plus the setting's name, every time they store or check a setting. They also repeat the document kind "XML" in each call of GetPDFPageSettings. The long keys hide the part that matters, which is the setting and its value, and the kind in the call has to be kept in step by hand with the kind inside the keys. Please have the key format and the kind stated once for these tests. The checks, their expected values and the code under test stay as they are.

The two GetPDFPageSettings tests talk to the test configuration through its raw values hash. The first test inserts format, orientation and openfile, the second inserts format, and after the dialog has closed the second test reads the same three settings back. That makes seven spellings of the section path "Печать\\PDF\\XML", each followed by a bar and the setting's name. The three calls of GetPDFPageSettings then pass QStringLiteral("XML") again.

The cause is that TTestConfig stores its values by section and ident joined with a bar, and these tests build that joined text by hand. That is reasonable for a general test configuration, but here the section never varies. The kind in the call and the kind in the key must agree, because otherwise the function looks under one key while the test writes under another. Nothing in the present lines ties the two together, so whoever changes the kind has to find ten literals.

I put the kind into a small function, PdfKind, and the key format into TPdfConfigHost, a class derived from TTestConfigHost. It has Store to insert a setting, Stored to look one up, and a private Key that joins the path, the kind, the bar and the setting's name. The tests then say host.Store with a setting and a value, which is what a reader wants to see. The kind is a separate function because the first call in the first test runs before any configuration host exists, so it should not depend on the host class.

A free function that returns only the key would also remove the repeated path, but each line would still go through host.config->values and wrap the key in another call. Adding such methods to TTestConfigHost itself is not attractive either: that class answers IZRNConfig for browser tests in general and should not know about PDF settings. Deriving from it keeps the installation and restoring of the host query in the base class, and since I add no data members and the object lives on the stack, destruction works as it does for the base.

Take the ledger case as an example. At present the first test inserts "Ledger" under the literal "Печать\\PDF\\XML|format", and the silent call then gives a width of 432 and a height of 279. With the new lines, Store with "format" and "Ledger" makes Key join "Печать\\PDF\\", "XML", the bar and "format". The result is the same text, so the entry in the hash is the same and the call still gives 432 by 279.

Reading back works the same way. After the dialog closes with B5 selected, the present lines look up the literal format key and expect "B5", and Stored with "format" looks up the identical key. If a setting has not been written, the present values.value call gives an empty QString. Stored uses the same call without a default, so a missing openfile entry still fails against the expected "0" and cannot pass by accident.

The point I want to be careful about is that the expected path stays an independent statement in the test. Key spells out the section literally and takes nothing from the code under test, so a change of the stored path in the program still makes these tests fail. The order of events also matters: in the first test the host has to be constructed after the call that checks the defaults without a configuration service, so its declaration stays where it is.

The comment that explains the key format moves to Key, where the format is now defined, and the comments about the missing format and the untouched option remain true in place. No new test is needed, because the existing assertions already exercise both directions: the first test stores settings that the function must read, and the second reads settings that the dialog must have written. Their expected values and messages are unchanged, so a mistake in Key would show up there as a wrong size, flag or stored text.

@@ -24,6 +24,29 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The kind of document whose page settings the tests use.
+QString PdfKind()
+{
+    return QStringLiteral("XML");
+}
+
+// The test's configuration service, with the page settings of PdfKind() reached by their names.
+class TPdfConfigHost : public TTestConfigHost
+{
+public:
+    void Store(const QString &ident, const QString &value) { config->values.insert(Key(ident), value); }
+    // Empty when the setting was never written.
+    QString Stored(const QString &ident) const { return config->values.value(Key(ident)); }
+
+private:
+    // The key is the section path, a bar and the setting's name; the kind is the last part of the
+    // path. The path is spelled out here, so that a change of it in the program fails the tests.
+    static QString Key(const QString &ident)
+    {
+        return QStringLiteral("Печать\\PDF\\") + PdfKind() + u'|' + ident;
+    }
+};
 
 // One row of the size table: a format name and the expected size in millimetres, such as 210 by
 // 297 for A4.
@@ -77,17 +100,15 @@
     bool open = true, landscape = true;
     // No configuration host exists yet at this point; the fourth argument, true, reads the
     // settings without showing the dialog.
-    GetPDFPageSettings(QStringLiteral("XML"), w, h, true, open, landscape);
+    GetPDFPageSettings(PdfKind(), w, h, true, open, landscape);
     EXPECT_EQ(w, 210);
     EXPECT_FALSE(open || landscape) << "no configuration service: A4 portrait";
 
-    TTestConfigHost host;
-    // The key is the section path, a bar and the setting's name; the kind "XML" is the last part
-    // of the path.
-    host.config->values.insert(QStringLiteral("Печать\\PDF\\XML|format"), QStringLiteral("Ledger"));
-    host.config->values.insert(QStringLiteral("Печать\\PDF\\XML|orientation"), QStringLiteral("abc"));
-    host.config->values.insert(QStringLiteral("Печать\\PDF\\XML|openfile"), QStringLiteral("1"));
-    GetPDFPageSettings(QStringLiteral("XML"), w, h, true, open, landscape);
+    TPdfConfigHost host;
+    host.Store(QStringLiteral("format"), QStringLiteral("Ledger"));
+    host.Store(QStringLiteral("orientation"), QStringLiteral("abc"));
+    host.Store(QStringLiteral("openfile"), QStringLiteral("1"));
+    GetPDFPageSettings(PdfKind(), w, h, true, open, landscape);
     EXPECT_EQ(w, 432);
     EXPECT_EQ(h, 279);
     EXPECT_FALSE(landscape) << "an orientation that is no number is portrait";
@@ -97,9 +118,9 @@
 TEST(GetPDFPageSettings, TheDialogStoresWhatItShowsHoweverItCloses)
 {
     TTestWorkplace wp;
-    TTestConfigHost host;
+    TPdfConfigHost host;
     // A format missing from the table, to see what the dialog selects for it.
-    host.config->values.insert(QStringLiteral("Печать\\PDF\\XML|format"), QStringLiteral("no such"));
+    host.Store(QStringLiteral("format"), QStringLiteral("no such"));
     QString shownFormat;
     // Must be registered before the call below, which shows the dialog and waits for it.
     WhenModal([&](QWidget *w) {
@@ -120,12 +141,12 @@
     // fail.
     bool open = true, landscape = false;
     // With false as the fourth argument the dialog is shown, and the outputs carry what it stored.
-    GetPDFPageSettings(QStringLiteral("XML"), w, h, false, open, landscape);
+    GetPDFPageSettings(PdfKind(), w, h, false, open, landscape);
     EXPECT_EQ(shownFormat, QStringLiteral("A0")) << "a stored format not in the table shows the first";
-    EXPECT_EQ(host.config->values.value(QStringLiteral("Печать\\PDF\\XML|format")), QStringLiteral("B5"));
-    EXPECT_EQ(host.config->values.value(QStringLiteral("Печать\\PDF\\XML|orientation")), QStringLiteral("1"));
+    EXPECT_EQ(host.Stored(QStringLiteral("format")), QStringLiteral("B5"));
+    EXPECT_EQ(host.Stored(QStringLiteral("orientation")), QStringLiteral("1"));
     // Neither the stored settings nor the callback touched this option, so it is written as off.
-    EXPECT_EQ(host.config->values.value(QStringLiteral("Печать\\PDF\\XML|openfile")), QStringLiteral("0"));
+    EXPECT_EQ(host.Stored(QStringLiteral("openfile")), QStringLiteral("0"));
     // B5 keeps its table width of 176 although landscape is set: the size is not turned, and the
     // orientation travels in its own flag.
     EXPECT_EQ(w, 176);
